When saving a parameter set fails because the ini file cannot hold some parameter names, the error text gives only the first such name. Someone who has several bad names must correct one, save again, and only then learn about the next. The error from one failed save should name the refused parameters together, in the order of the set, each clearly delimited. Past ten names, it should give the number of the rest, so that the message stays readable. The text for a single refused parameter must stay as it is, and a refused parameter must still prevent the file from being written.

In `o_cfg::save`, the loop over `values` calls `ini.writeValue` for each value that is not of `kindExpandStr`. At the first refusal it sets `ok` to false, builds a text from that one name and the path, and leaves the loop with `break`. Any later name that the file would also refuse is never tried, so `errorText` cannot mention it. `IniFile::writeValue` returns false for names that an ini file cannot hold, such as an empty key or a key with "=" in it. These refusals depend on the names themselves, so they are repeatable and worth reporting together.

Take a set with `a=b`, `port` and `c=d`, saved to `/tmp/x.ini`. Today the text is "ошибка записи параметра a=b в /tmp/x.ini". The caller renames that parameter, saves again, and only then reads the same sentence about `c=d`. With the new lines, the first failed save gives "ошибка записи параметров «a=b», «c=d» в /tmp/x.ini", and `port` is absent because it was accepted.

The simplest way is to let the loop run to its end and collect the refused names in a vector. After the loop, a non-empty vector sets `ok` to false and produces the text. Continuing after a refusal does no harm, because `writeValue` only changes the `IniFile` document in memory. The file is still saved only when the stamp and every value were written, so a refusal leaves the file on disk alone, exactly as the `break` does now.

I consider rejecting bad names earlier, in the setters, but that is the wrong place. The setters return nothing, and callers also fill `values` directly, so there is no channel for reporting a refusal. Rejecting there would also duplicate the naming rules that `IniFile` already owns. Another option is to save the good values and skip the bad ones. That is worse, because the section is erased before it is rewritten, so a partial save would silently drop parameters from the file.

The wording needs some care. With exactly one refused name I keep the present sentence character for character, since a caller or a test may compare it. With several names, a bare comma-separated list is ambiguous, because a name may itself contain a comma or a blank, and an empty name would not show at all. I therefore put each name in « » in the plural form. An empty name then appears as «», which at least tells the reader what to look for.

The list also needs an upper bound. `writeValue` refuses a section name containing "]" as well, and in that case every value of the set is refused, however many there are. Without a limit the message would then grow with the whole set. I list ten names and count the others: twelve refused names give the first ten followed by "и ещё 2", while exactly ten names are listed with no count. Ten is a judgement about readability, so it gets a named constant with a comment. The sentence still speaks of parameters even when the section name is the real cause, as the present text does.

The text building goes into a small function in an unnamed namespace, which keeps `save` short and needs no declaration elsewhere. The comment above `save` currently says that nothing is written if loading fails, so I extend it to cover refused names and the error text. Values of `kindExpandStr` are skipped before `writeValue` is called, so a name of that kind can never appear in the list.

A test should pin the unchanged sentence for one refused name, and the plural sentence for two refused names with an accepted one between them, in insertion order. It should also cover the boundary with ten and eleven refused names, where only the second text ends its list with "и ещё 1". I would also check that a `kindExpandStr` value with "=" in its name causes no error by itself. Finally, after a refused save, the ini file should hold what it held before, and `modified` should still be true if it was true beforehand.

@@ -5,6 +5,29 @@
 #include "text.h"
 #include "date_time.h"
 #include "diag_log.h"
+
+namespace {
+
+// How many refused names the error text of save lists; the rest is only counted. A section name
+// that the file cannot hold makes it refuse every value, and the text must stay readable then.
+constexpr size_t kMaxListedNames = 10;
+
+// The error text for the parameters that the ini file refused; names must not be empty. One name
+// stands as it is. Several are put in quotes, because a name may hold a comma or be empty.
+// Example: "ошибка записи параметров «a=b», «c=d» в linkSvc.ini".
+std::string refusedNamesText(const std::vector<std::string>& names, const std::string& path) {
+    if (names.size() == 1) return "ошибка записи параметра " + names.front() + " в " + path;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += "«" + names[i] + "»";
+    }
+    if (names.size() > kMaxListedNames)
+        list += " и ещё " + std::to_string(names.size() - kMaxListedNames);
+    return "ошибка записи параметров " + list + " в " + path;
+}
+
+}  // namespace
 
 // Linear search by exact key. Callers must pass a name that is already lower-cased, because setStr
 // and setInt store keys only in that form. The pointer stays valid until that entry is removed or
@@ -191,8 +214,9 @@
     return true;
 }
 
-// The existing file is loaded first, so sections other than keyName survive. If loading fails,
-// nothing is written.
+// The existing file is loaded first, so sections other than keyName survive. If loading fails or
+// the file cannot hold one of the names, nothing is written. The error text then covers all the
+// refused names at once, so they can be corrected before the next attempt.
 bool o_cfg::save(std::string* errorText) {
     if (!useIni) return false;
     IniFile ini(effectiveIniPath());
@@ -206,16 +230,19 @@
         // The section is erased before rewriting, so a name removed from values also disappears
         // from the file.
         ini.eraseSection(keyName);
+        std::vector<std::string> refused;
         for (size_t i = 0; i < values.size(); ++i) {
             const o_cfgObj& obj = values.value(i);
             // Values of kindExpandStr are never written to the file.
             if (obj.kind == o_cfgObj::kindExpandStr) continue;
             std::string text = obj.kind == o_cfgObj::kindInt ? std::to_string(obj.num) : obj.str;
-            if (!ini.writeValue(keyName, values.name(i), text)) {
-                ok = false;
-                error = "ошибка записи параметра " + values.name(i) + " в " + ini.path();
-                break;
-            }
+            // The loop goes on after a refusal to find the other bad names. Only the document in
+            // memory changes here.
+            if (!ini.writeValue(keyName, values.name(i), text)) refused.push_back(values.name(i));
+        }
+        if (!refused.empty()) {
+            ok = false;
+            error = refusedNamesText(refused, ini.path());
         }
     }
     // The file is saved only when the stamp and every value were written. modified is cleared only
